The look-up box's tests judge a typed text only when the box is left, and only against rows the list already holds. Three documented promises go unchecked here. A window's command can settle the text before it reads the key, and gets the refusal in the box's own wording. A key that another workstation added or changed since the list was read is found before the text is refused or a completion is taken. The list is brought up to date before it drops down. Please cover these, including that a new look-up drops the earlier catch-up. A regression would refuse valid keys or pick a wrong one. Existing checks stay as they are.

The `type` helper in the `LookupComboTest` fixture sets the line edit's text, emits `textEdited` and then always emits `editingFinished`. A test that uses it can therefore only see the box after it has been left. `LookupCombo::settle` exists for the other moment: a window's command calls it while the text is still being edited, and then reads the key. With only `type` available, a test cannot put the box in that state without repeating the two lines that simulate typing.

The second gap is the catch-up. `LookupCombo::setCatchUp` takes a function with one `bool` argument, and the box calls it before it refuses a typed text, before it takes a completion in place of that text, and before the list drops down. With `false` the function brings the rows added and removed, and with `true` the changed rows as well, which takes a look at every row of the file. Neither fixture has anything that plays the part of such a file, so this order of looking is something I want to pin down.

I split the helper rather than write a second one beside it. `enter` sets the text and emits `textEdited`, and `type` calls `enter` and then emits `editingFinished`. The signals sent by `type` and their order do not change, so the tests that already call it run as before. The new tests call `enter` and then `settle` themselves.

For the file behind the list I add a small struct, `LateRows`. It holds one function that adds rows and one that changes rows, plus a list of the arguments the box passed. Its `attachTo` installs a catch-up that records the argument, runs `added` on any call and runs `changed` only when `everything` is true. It returns true when something ran, which is what the box expects when the list has changed.

Each of the two functions is used up when it runs. `take` moves it out with `std::exchange` before calling it, so a second catch-up cannot append the same row twice, even if the model's own signals were to cause another call. This also keeps the tests independent of how often the box asks. A real file behaves the same way, because a row that was already fetched does not arrive again.

I considered a real `db::DataSet` with its own `catchUp` and a second connection that writes to the file. That would mostly exercise the data set's way of noticing changes, and a failure would not say which side is wrong. The box only knows a `std::function<bool(bool)>`, so a scripted function tests its contract directly and also shows which argument it was given.

Lifetime needs care. The installed lambda captures the `LateRows` object, and a box may probably still settle its text while its window is being destroyed and loses the focus. If the object were a local of the test body, it would be gone by then. I therefore make it a fixture member declared ahead of `combo` in `LookupComboTest` and ahead of `window` in `LookupComboKeys`. Members are destroyed in reverse order, so the object outlives the box in both fixtures.

The first new test covers `settle` alone. Take the input "nobody" while C2 is chosen. With the present helper, `editingFinished` follows the text at once and no refusal is handed back to the test. With `enter("nobody")` followed by `combo.settle(&why)`, the call returns false and `why` holds `"nobody" is not in the list.` with the quotes around the text. The text stays in the box and is selected, and the key remains C2.

The same test then replaces the wording through `setUnknownText` with "There is no partner %1." and enters "C3", so `why` has to read "There is no partner C3." Finally an empty text settles to true and leaves nothing chosen. The `keyChanged` count at the end is 2, one for C2 and one for the cleared key, which also shows that neither refusal announced a change.

The second test covers the catch-up. Only C1, C2 and X9 are in the model when "d4" is entered, and `late.added` is set to append a row with the ID D4. Without a catch-up this text would be refused. With one, `settle` returns true, the key is D4 and the name field reads "Partner D4". The recorded arguments must not contain true, because a key found among the added rows should not cost a look at every row.

Next, `late.changed` renames the ID of the first row from C1 to E5 and "e5" is entered. The `false` request brings nothing, so the box has to ask again with `true`. I check that the first recorded argument is false and the last is true instead of requiring an exact list. The documented promise is the order, and a harmless repeated request should not fail the test. The name must still be "Partner C1", which proves that the renamed row is the one chosen.

The last step adds a row F6 while the typed text is still "nobody". The list grows to five rows, yet the text names none of them, so `settle` is false, the box still shows "nobody" and the key is still E5. This matters because a model that changes underneath a combo box can easily overwrite the edit text, and the user would then lose what has to be put right.

The keyboard tests need the real window in `LookupComboKeys`, because the completion only works on real key events. The list there holds C10, C1 and X9. Typing "x" gets X9 offered, and without a late row Tab would probably take that offer. When a row X arrives by the catch-up, Tab has to choose X, since that is what the user typed. A preceding step types "d4", expects the focus in `next`, and checks that no status tip refused the text. Another test opens the drop-down with X9 chosen and expects four rows, with the key and the shown text still X9.

The remaining case is a box that is given its list again. `setLookup` drops the catch-up, since that function belongs to the earlier list. The test attaches `late`, calls `setLookup` once more, enters "D4", and expects a refusal with nothing recorded in `asked`. If the old function survived, a box could bring a data set up to date that it no longer shows. The only new headers are `<functional>` and `<utility>`, for the stored functions and for `std::exchange`.

@@ -16,13 +16,41 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Rows that other workstations wrote since the list was read. They reach
+// the list by its catch-up: the added ones by any, the changed ones by one
+// of everything. What each catch-up was asked for is kept.
+struct LateRows {
+    std::function<void()> added;
+    std::function<void()> changed;
+    QList<bool> asked;
+
+    void attachTo(widgets::LookupCombo& combo) {
+        combo.setCatchUp([this](bool everything) {
+            asked << everything;
+            const bool any = take(added);
+            return (everything && take(changed)) || any;
+        });
+    }
+
+    // Writes the rows, once; false when there are none to write.
+    static bool take(std::function<void()>& rows) {
+        const auto write = std::exchange(rows, nullptr);
+        if (write) {
+            write();
+        }
+        return write != nullptr;
+    }
+};
 
 // Owners with an ID, a name and a column the drop-down leaves out.
 class LookupComboTest : public ::testing::Test {
@@ -36,13 +64,19 @@
         combo.setLookup(&model, S("ID"), {S("ID"), S("Name")});
     }
 
+    // What typing a text tells the box while it is not left yet.
+    void enter(const char* text) {
+        combo.lineEdit()->setText(S(text));
+        emit combo.lineEdit()->textEdited(S(text));
+    }
+
     // What typing a text and leaving the box tells the box.
     void type(const char* text) {
-        combo.lineEdit()->setText(S(text));
-        emit combo.lineEdit()->textEdited(S(text));
+        enter(text);
         emit combo.lineEdit()->editingFinished();
     }
 
+    LateRows late;  // outlives the box, which may ask it to the end
     QStandardItemModel model;
     widgets::LookupCombo combo;
 };
@@ -97,6 +131,71 @@
     EXPECT_EQ(combo.currentText(), QString());
     EXPECT_TRUE(combo.value(S("Name")).isNull());
     EXPECT_EQ(changed.size(), 5);
+}
+
+// What a window's command does before it reads the key: the text in the
+// box is taken, or refused with the words to show.
+TEST_F(LookupComboTest, ATextIsSettledBeforeTheBoxIsLeft) {
+    QSignalSpy changed(&combo, &widgets::LookupCombo::keyChanged);
+    QString why;
+    enter("c2");
+    EXPECT_TRUE(combo.settle(&why));
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(combo.keyValue(), S("C2"));
+
+    enter("nobody");
+    EXPECT_FALSE(combo.settle(&why));
+    EXPECT_EQ(why, S("\"nobody\" is not in the list."));
+    EXPECT_EQ(combo.currentText(), S("nobody"));
+    EXPECT_EQ(combo.lineEdit()->selectedText(), S("nobody"));
+    EXPECT_EQ(combo.keyValue(), S("C2"));
+
+    combo.setUnknownText(S("There is no partner %1."));
+    enter("C3");
+    EXPECT_FALSE(combo.settle(&why));
+    EXPECT_EQ(why, S("There is no partner C3."));
+
+    enter("");
+    EXPECT_TRUE(combo.settle());
+    EXPECT_TRUE(combo.keyValue().isNull());
+    EXPECT_EQ(changed.size(), 2);  // C2, none
+}
+
+TEST_F(LookupComboTest, AKeyWrittenSinceIsFoundBeforeTheTextIsRefused) {
+    const auto add = [this](const char* id) {
+        return [this, id] {
+            model.appendRow({new QStandardItem(S("Partner ") + S(id)), new QStandardItem(S(id)),
+                             new QStandardItem(S("South"))});
+        };
+    };
+    late.attachTo(combo);
+
+    // Among the rows added: the look at every row is spared.
+    late.added = add("D4");
+    enter("d4");
+    EXPECT_TRUE(combo.settle());
+    EXPECT_EQ(combo.keyValue(), S("D4"));
+    EXPECT_EQ(combo.value(S("Name")), S("Partner D4"));
+    EXPECT_FALSE(late.asked.contains(true));
+
+    // Among the rows changed: looked for after those added.
+    late.asked.clear();
+    late.changed = [this] { model.item(0, 1)->setText(S("E5")); };
+    enter("e5");
+    EXPECT_TRUE(combo.settle());
+    EXPECT_EQ(combo.keyValue(), S("E5"));
+    EXPECT_EQ(combo.value(S("Name")), S("Partner C1"));
+    ASSERT_FALSE(late.asked.isEmpty());
+    EXPECT_FALSE(late.asked.first());
+    EXPECT_TRUE(late.asked.last());
+
+    // In neither: the list has grown, the text and the key stay.
+    late.added = add("F6");
+    enter("nobody");
+    EXPECT_FALSE(combo.settle());
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentText(), S("nobody"));
+    EXPECT_EQ(combo.keyValue(), S("E5"));
 }
 
 // A look-up box of C10, C1 and X9 (a longer key first) and a box after
@@ -120,6 +219,7 @@
     }
 
     QStandardItemModel model;
+    LateRows late;  // outlives the window and its box
     QWidget window;
     widgets::LookupCombo* combo = nullptr;
     QLineEdit* next = nullptr;
@@ -159,6 +259,40 @@
     EXPECT_EQ(combo->keyValue(), S("C1"));
 }
 
+// A key added since the list was read is taken by Tab like any other, also
+// where the completion offers a longer key that the list held before.
+TEST_F(LookupComboKeys, AKeyAddedSinceIsTakenByTab) {
+    widgetstest::StatusWatch status;
+    window.installEventFilter(&status);
+    late.attachTo(*combo);
+
+    late.added = [this] { model.appendRow(new QStandardItem(S("D4"))); };
+    combo->setFocus();
+    QTest::keyClicks(combo, S("d4"));
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(combo->keyValue(), S("D4"));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_FALSE(status.tips.contains(S("\"d4\" is not in the list.")));
+
+    late.added = [this] { model.appendRow(new QStandardItem(S("X"))); };
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, S("x"));
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_EQ(combo->keyValue(), S("X"));  // not the X9 offered
+}
+
+TEST_F(LookupComboKeys, TheListIsBroughtUpToDateBeforeItDropsDown) {
+    late.attachTo(*combo);
+    ASSERT_TRUE(combo->setKeyValue(S("X9")));
+    late.added = [this] { model.appendRow(new QStandardItem(S("D4"))); };
+    combo->showPopup();
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->keyValue(), S("X9"));
+    EXPECT_EQ(combo->currentText(), S("X9"));
+    combo->hidePopup();
+}
+
 TEST_F(LookupComboTest, TheChosenRowRemovedLeavesNothingChosen) {
     combo.setKeyValue(S("C2"));
     QSignalSpy changed(&combo, &widgets::LookupCombo::keyChanged);
@@ -168,6 +302,14 @@
     EXPECT_TRUE(combo.keyValue().isNull());
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(LookupComboTest, ANewLookupDropsTheCatchUpOfTheOneBefore) {
+    late.attachTo(combo);
+    combo.setLookup(&model, S("ID"), {S("ID"), S("Name")});
+    enter("D4");
+    EXPECT_FALSE(combo.settle());
+    EXPECT_TRUE(late.asked.isEmpty());
 }
 
 TEST(LookupComboModel, AModelGoneBeforeTheBoxLeavesItEmpty) {
